Dragging on the preview moves the zoom view with every wobble of the pointer, both across and down. Someone going along one row of a picture, or down one column, easily drifts off it. Holding Shift during the drag should keep the view in line with the press, level with it or straight above or below, whichever way the pointer has gone further. Drags without Shift must work as before.

A left press on the picture sets `following_` and calls `centre_view_at` with the press point. After that, `FormMouseMove` passes each pointer position straight to the same function while the left button is down. It already receives the modifier state, but it tests only `ssLeft`, so Shift has no effect. Both coordinates always count, and the preview is much smaller than the zoom view's rendering of the same pixels, so a few screen pixels of drift can take the view off the row being inspected.

The missing piece is the press position, because nothing keeps it once the press is handled. I considered taking the line from where the zoom view stands now, but that is unreliable. `centred_on` yields only cell-wise places, and near the picture's edge the view probably cannot centre on the pressed pixel at all. Remembering the press point itself avoids both problems and keeps the arithmetic in the preview's screen pixels, where the hand's movement happens. I keep it as a file-level `pressed_at` instead of a member, since only these handlers need it and the program has one preview window, `okno_prv`.

With Shift held, the handler compares the distance across with the distance down since the press, and replaces the shorter one's coordinate with the press's. Take a press at (100, 80) and a move to (160, 92). At present the view centres at (160, 92). With Shift it will centre at (160, 80), because 60 across outweighs 12 down. A move to (110, 130) gives (100, 130) by the same rule. Without Shift both points go through unchanged.

The direction is worked out afresh on every move instead of being locked at the start. A drag that begins with a small slip the wrong way therefore corrects itself, at the price of a jump when the pointer crosses the diagonal. A tie counts as across, and a pointer still on the press point gives that point back. Shift may be pressed or let go in the middle of a drag, and the next mouse move takes it into account; pressing the key with the pointer at rest moves nothing. Leaving the picture during the drag needs no extra care, since `preview_pixel_at` already gives the nearest picture pixel for a point outside. `pressed_at` is written on every press that starts a drag and read only while `following_` is set, so an old value is never used.

The press itself still centres the view at the pointer, with or without Shift, and a press beside the picture still starts no drag. The opening comment says that a drag brings the view to the pointer, so it has to mention Shift. A test should press, move with `ssLeft | ssShift` mostly across and then mostly down, and compare `place()` with the place reached by plain presses at the two straightened points. It should also repeat a move with `ssLeft` alone, to pin down that the free drag still follows both coordinates.

@@ -1,5 +1,5 @@
 // The preview as the map of the zoom view: the view's area framed, and a left press or drag on
-// the picture brings the view there.
+// the picture brings the view there; a drag with Shift held keeps it in line with the press.
 #include "app/Main.h"
 #include "app/editor_desk.h"
 #include "navigation/navigation.h"
@@ -45,6 +45,19 @@
                             desk().document().whole());
 }
 
+// Where the left button last went down on the picture, in the preview's screen pixels: a drag
+// with Shift held keeps in line with it.
+static QPoint pressed_at;
+
+// The pointer's place (x, y) held level with the press, or straight above or below it:
+// whichever way the pointer has gone further since. As far one way as the other counts as
+// across.
+static QPoint in_line_with_press(int x, int y) {
+    const QPoint gone = QPoint(x, y) - pressed_at;
+    if (qAbs(gone.x()) >= qAbs(gone.y())) return QPoint(x, pressed_at.y());
+    return QPoint(pressed_at.x(), y);
+}
+
 void Tokno_prv::centre_view_at(int x, int y) {
     const PictureShape shape = desk().document().mode().shape;
     okno2->show_place(
@@ -61,11 +74,16 @@
     Host()->lower();
     following_ = Button == mbLeft &&
                  on_preview_picture(X, Y, desk().preview_size, desk().document().mode().shape);
-    if (following_) centre_view_at(X, Y);
+    if (!following_) return;
+    pressed_at = QPoint(X, Y);
+    centre_view_at(X, Y);
 }
 
+// Shift may be pressed or let go during the drag: each move goes by the key as it is then.
 void Tokno_prv::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (following_ && (Shift & ssLeft)) centre_view_at(X, Y);
+    if (!following_ || !(Shift & ssLeft)) return;
+    const QPoint to = (Shift & ssShift) ? in_line_with_press(X, Y) : QPoint(X, Y);
+    centre_view_at(to.x(), to.y());
 }
 
 void Tokno_prv::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
